A value in dat/set.ini that the engine cannot use is replaced by the key's default, and the engine reports the key and its text so that the user can be told. The settings tests check only usable or missing keys and never look at that report. Please cover it: text that is no whole number and a number out of range must give the default and be named, while usable and missing keys are not. The report after a cast must belong to that cast, and stay empty while the settings are overridden. Otherwise a typing mistake could silently change how charts are cast.

The settings test writes a dat/set.ini, calls ReadSettings and compares the fields. Both calls I am concerned with here pass no argument, so they drop half of the answer. ReadSettings also takes an optional vector that receives a TSettingsProblem, a key and its text, for each key whose value could not be used. SettingsProblems gives the same kind of list for the last cast, and the header says the window uses it to tell the user.

The gap matters because falling back to a default is silent in the settings record itself. With idate=9 in the file, the record holds idate 0, which is exactly what a file without that key gives. Only the problem list tells the two apart. If the engine stopped filling the list, or filled it for healthy files, the field comparisons in these lines would pass just as they do today.

I start with the negative side, in the existing test. The file that sets idate=2, leftpos=24, iYueJiang=0, iGui=1 and iWang=1 must produce no problem, and neither must the file that contains only iGui=1. The second case is the more interesting one: a missing key takes its default just as an unusable one does, yet the user has made no mistake. Passing the vector to those two calls keeps every field comparison as it is and adds one check each. The same vector can serve both reads, since it is expected to be empty after each of them.

The positive side gets a test of its own, with leftpos=abc, idate=9 and iGui=1. The first value is text that is no whole number. The second is a number past the range, since idate knows only 0, 1 and 2. The expected record has idate 0, leftpos 0 and iGui 1, so one bad line must not spoil its neighbours. The expected list is idate with "9", then leftpos with "abc". I put leftpos first in the file on purpose: the header promises key order, and a file already in that order could not distinguish it from the order of the lines.

I compare whole lists rather than counting entries. TSettingsProblem has a defaulted equality operator, so a vector comparison checks the key, the text and the order at once, and it also fails on an extra entry. Taking the bounds from the settings table would be possible, but literal values read better beside the other literal files, and 9 is well clear of the highest time basis.

The list kept by the engine needs a second test, because its contents depend on the sequence of casts. The moment is 2004-01-26 15:30 at longitude 105. With idate=9 the cast must succeed, name idate, and leave castMoment equal to clockMoment, since the default keeps clock time. The longitude is what makes this check useful: at the panel's 120 degrees local mean time equals clock time, so a wrongly applied idate of 2 would go unnoticed.

Next, the same engine casts with overridden settings, and the list must be empty although the file is still wrong. Once the override is withdrawn, the problem must come back. Finally the file is corrected to idate=2: the list must be empty again, and castMoment becomes 14:30, because 15 degrees west of the 120 degree meridian is one hour of local mean time. That last value shows that the corrected key is really used and not merely accepted. It also shows that an earlier problem does not linger.

The only supporting change is including the standard vector header, as the tests now name that type directly. TSettingsProblem comes with the engine header. I leave out how a refused cast treats the list, because the header calls the rest of the state unsettled in that case and a test should not fix more than is promised. Nothing in the engine has to change, as the expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
 // The cast procedure: settings, calendar facts and their refusals, the
 // pillars from two moments, and the worked cast from request to view.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,9 @@
     EXPECT_EQ(s.iWang, 0);
 
     app.WriteSettings("idate=2\r\nleftpos=24\r\niYueJiang=0\r\niGui=1\r\niWang=1\r\n");
-    s = engine.ReadSettings();
+    std::vector<TSettingsProblem> problems;
+    s = engine.ReadSettings(&problems);
+    EXPECT_TRUE(problems.empty());
     EXPECT_EQ(s.idate, 2);
     EXPECT_EQ(s.leftpos, 24);
     EXPECT_EQ(s.iYueJiang, 0);
@@ -47,7 +50,8 @@
     std::string bare = app.Folder();
     bare.pop_back();
     engine.SetApplicationFolder(bare);
-    s = engine.ReadSettings();
+    s = engine.ReadSettings(&problems);
+    EXPECT_TRUE(problems.empty());  // a missing key is no problem
     EXPECT_EQ(s.iGui, 1);
     EXPECT_EQ(s.iYueJiang, 1);
     EXPECT_EQ(s.idate, 0);
@@ -59,6 +63,50 @@
     EXPECT_EQ(engine.ReadSettings().iGui, 0);
     engine.OverrideSettings(nullptr);
     EXPECT_EQ(engine.ReadSettings().iGui, 1);
+}
+
+// Text that is no whole number and a number out of range give the default and
+// are named in key order, not file order; the key beside them is still used.
+TEST(Quadrellemp, UnusableSettingsKeepTheirDefaultsAndAreNamed) {
+    AppFolder app("unusable");
+    CQuadrellemp engine;
+    engine.SetApplicationFolder(app.Folder());
+    app.WriteSettings("leftpos=abc\r\nidate=9\r\niGui=1\r\n");
+
+    std::vector<TSettingsProblem> problems;
+    const TCastSettings s = engine.ReadSettings(&problems);
+    EXPECT_EQ(s.idate, 0);
+    EXPECT_EQ(s.leftpos, 0);
+    EXPECT_EQ(s.iGui, 1);
+    const std::vector<TSettingsProblem> expected = {{"idate", "9"}, {"leftpos", "abc"}};
+    EXPECT_EQ(problems, expected);
+}
+
+TEST(Quadrellemp, SettingsProblemsAreThoseOfTheLastCast) {
+    AppFolder app("problems");
+    app.WriteSettings("idate=9\r\n");
+    Caster c(app);
+    TCastRequest r = PanelRequest(2004, 1, 26, 15, 30);
+    r.longitude = 105;  // local mean time would differ from the clock
+    const std::vector<TSettingsProblem> expected = {{"idate", "9"}};
+    ASSERT_TRUE(c.engine.Cast(r)) << c.engine.ErrorText();
+    EXPECT_EQ(c.engine.SettingsProblems(), expected);
+    EXPECT_EQ(c.engine.State().castMoment, c.engine.State().clockMoment);
+
+    // Overridden settings do not come from the file, so it has no problems.
+    TCastSettings forced;
+    c.engine.OverrideSettings(&forced);
+    ASSERT_TRUE(c.engine.Cast(r)) << c.engine.ErrorText();
+    EXPECT_TRUE(c.engine.SettingsProblems().empty());
+    c.engine.OverrideSettings(nullptr);
+    ASSERT_TRUE(c.engine.Cast(r)) << c.engine.ErrorText();
+    EXPECT_EQ(c.engine.SettingsProblems(), expected);
+
+    // The corrected file is used and leaves nothing to report.
+    app.WriteSettings("idate=2\r\n");
+    ASSERT_TRUE(c.engine.Cast(r)) << c.engine.ErrorText();
+    EXPECT_TRUE(c.engine.SettingsProblems().empty());
+    EXPECT_EQ(c.engine.State().castMoment, (TDateTime{2004, 1, 26, 14, 30}));
 }
 
 // Day 甲辰, hour 壬申 in the 丑 month (general 子), earth 午: the cast of the
